The merge tests accept a merged mesh largely on its counts, names and a few sampled indices. A merge that repeats one input's vertices, or loses a polygon normal or a texture coordinate, could still pass. Where the material, array and seam tests merge sound inputs, compare the merged geometry with those inputs element by element. Also cover three inputs where the first and last bring vertex normals and the middle one does not, and per-vertex and per-polygon arrays supplied for both meshes around a null input. Existing checks stay as they are.

The job of MergeGeometries is to lay arrays end to end and shift the indices that point into them. The checks around the merge calls I am looking at confirm less than that. The material tests go straight from kMergeDone to the material names and the polygon material indices. The seam test asks for a vertexCount of 8 and then moves on to closing the seam. The array test also starts from a vertexCount of 8. None of these lines shows that the eight vertices are the right eight.

Suppose a merge advances its write position correctly but reads the first input's vertices for both slots. Two quads still give a vertexCount of 8, and material names and material indices are unaffected. With quads at heights 0 and 1, element 4 should be (0, 0, 1) but would be (0, 0, 0). The count check passes under the present lines, while a comparison of element 4 with the second quad's element 0 fails at once.

I therefore want one function that takes the merged mesh and its inputs, and walks the inputs with running offsets. For each input it compares vertex positions, polygon kinds and smoothing, shifted corner indices, corner normals, polygon normals, texture vertices and shifted texture corners. The expectation is derived from the inputs, so it follows the documented contract of concatenation with offset indices, and no test needs its own table of literals.

The alternative is to write more literal expectations into the array test alone. That would repeat the same arithmetic by hand and would still leave the other merges unexamined. A call to ValidateGeometry is tempting too, but it tells me that indices are in range, not that they are the right ones. A corner that points at the wrong input's vertex is perfectly valid by that measure, so it misses the mistake I care about most.

The function checks totals before contents. It uses ASSERT_EQ for the vertex, corner, polygon and texture-vertex counts, and for the lengths of the corner-normal and polygon-normal arrays. A merge that comes out short is then reported as a wrong total, and the element loops do not start. An ASSERT in a helper leaves only the helper, so the calling test continues with its own checks, which is acceptable here.

Corner normals need care. The merge documentation says that an input with only the default normal gets index 0 for its corners, and that other inputs contribute their normals. It does not say whether each contributing input's default entry is repeated. I compare the normal vector each corner resolves to, not its index, and require index 0 only when the input's vertexNormalCount is not above 1. That pins the visible result without fixing a layout detail that the contract leaves open.

Some of the inputs are too uniform for such a comparison to bite. AddGeometryPolygon gives every polygon the normal (0, 0, 1), so swapped polygon normals would look the same. In the array test I give a's polygon and b's two polygons three different normals before the dirty bits are cleared. I also change one of b's texture vertices to (0.25, 0.75), so that a merge taking a's coordinates in its place is caught.

The call in the array test comes after b->flags drops kGeometryBlockVertices. By then b is an ordinary mesh again, and the helper reads its vertices by pointer and vertexCount. The merged mesh is complete at that point, so nothing is lost by waiting. In the seam test the call must sit before the branch on exact, because both ways of closing the seam alter the merged mesh and the comparison is with the merge itself.

The seam inputs have no texture part, while the quads do. The helper therefore looks at texture data only for inputs that carry it, and requires a merged texture part only when there are texture vertices to find. I limit it to inputs that all have a texture part or all lack one, and say so in its comment. The calls I plan satisfy that, and it keeps the helper from making a claim about mixed inputs.

Vertex normals also deserve a test in which more than one input contributes them. I use three quads, where a and c each append four normals and b keeps only the default. The corner normal indices run 4, 3, 2, 1 in both contributing inputs. The normals of a have x = 1 and those of c have x = 2, so it is always clear which input a normal came from.

For c's first corner, the input index is 4 and the normal is (2, 3, 0). If the merge forgot to shift c's normal indices, merged corner 8 would still hold 4 and resolve to a's normal (1, 3, 0). The index would be in range and every count would be right, yet the comparison would fail. The corners of b must hold index 0, and I also check that merged normal 0 is still (0, 0, 1).

The per-vertex and per-polygon arrays get a case of their own, with both kinds supplied for both real meshes and a null input between them. Each array entry records its input slot and its position. With a quad first and a quad plus a triangle last, the vertex output must have 8 elements and the polygon output 3. Vertex element 4 must be (2, 0, 1), the first entry of slot 2, which shows that the null slot takes no room.

I leave the names out of the shared comparison on purpose. The merge may add suffixes to material names, and it renumbers material indices by record, so comparing them with the inputs would be wrong. The tests already state those expectations explicitly, and I keep those lines. The same reasoning keeps the helper away from inputs with broken indices, where the merge is supposed to hide polygons or change their corner counts, not copy them.

No production code changes, and I need no new include: std::vector, std::to_string, DynArray, VecNear and the Corners helpers are already within reach of this file. The packed polygon fields go through unary plus before they reach a gtest macro, as the existing checks do, because the macros bind references. The expectations rest on the documented merge contract and on the mesh record's own description of its arrays.

@@ -67,6 +67,75 @@
     GeometryPolygonAt(g, 0)->material = static_cast<uint16_t>(m);
     if (group) AddPolygonToGroup(g, group, 0);
     return g;
+}
+
+// Compares a merged mesh with its inputs, element by element. It is meant for inputs with sound
+// indices that either all have a texture part or all lack one. Names and material indices are left
+// to the tests, because a merge may change them.
+void ExpectLaidEndToEnd(const Geometry* merged, const std::vector<const Geometry*>& inputs) {
+    int32_t vertices = 0, corners = 0, polygons = 0, uvs = 0;
+    for (const Geometry* g : inputs) {
+        if (!g) continue;  // a null input counts as empty
+        vertices += g->vertexCount;
+        corners += g->cornerCount;
+        polygons += g->polygonCount;
+        if (g->textureData) uvs += g->textureData->textureVertexCount;
+    }
+    // The totals come first: the loops below need merged arrays of the right length.
+    ASSERT_EQ(merged->vertexCount, vertices);
+    ASSERT_EQ(merged->cornerCount, corners);
+    ASSERT_EQ(merged->polygonCount, polygons);
+    ASSERT_EQ(DynArray::Count(merged->cornerNormalIndices), corners);
+    ASSERT_EQ(DynArray::Count(merged->polygonNormals), polygons);
+    if (uvs > 0) {
+        ASSERT_NE(merged->textureData, nullptr);
+        ASSERT_EQ(merged->textureData->textureVertexCount, uvs);
+    }
+    int32_t firstVertex = 0, firstPolygon = 0, firstUv = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Geometry* g = inputs[i];
+        if (!g) continue;
+        SCOPED_TRACE("input " + std::to_string(i));
+        for (int32_t v = 0; v < g->vertexCount; ++v)
+            EXPECT_TRUE(VecNear(merged->vertices[firstVertex + v], g->vertices[v], 0.0f)) << "vertex " << v;
+        for (int32_t p = 0; p < g->polygonCount; ++p) {
+            SCOPED_TRACE("polygon " + std::to_string(p));
+            const GeometryPolygon* from = GeometryPolygonAt(g, p);
+            const GeometryPolygon* to = GeometryPolygonAt(merged, firstPolygon + p);
+            EXPECT_EQ(+to->kind, +from->kind);
+            EXPECT_EQ(+to->smoothing, +from->smoothing);
+            EXPECT_TRUE(VecNear(merged->polygonNormals[firstPolygon + p], g->polygonNormals[p], 0.0f));
+            ASSERT_EQ(+to->cornerCount, +from->cornerCount);
+            std::vector<int32_t> expected = Corners(g, p);
+            for (int32_t& corner : expected) corner += firstVertex;
+            EXPECT_EQ(Corners(merged, firstPolygon + p), expected);
+            for (int32_t k = 0; k < from->cornerCount; ++k) {
+                const int32_t normal = merged->cornerNormalIndices[to->firstCorner + k];
+                if (g->vertexNormalCount > 1) {
+                    // The vectors are compared, not the indices, which depend on the other inputs.
+                    ASSERT_LT(normal, merged->vertexNormalCount);
+                    const Vec3& own = g->vertexNormals[g->cornerNormalIndices[from->firstCorner + k]];
+                    EXPECT_TRUE(VecNear(merged->vertexNormals[normal], own, 0.0f)) << "corner " << k;
+                } else {
+                    EXPECT_EQ(normal, 0) << "corner " << k;
+                }
+            }
+        }
+        if (const GeometryTextureData* t = g->textureData) {
+            for (int32_t v = 0; v < t->textureVertexCount; ++v) {
+                EXPECT_EQ(merged->textureData->textureVertices[firstUv + v].u, t->textureVertices[v].u);
+                EXPECT_EQ(merged->textureData->textureVertices[firstUv + v].v, t->textureVertices[v].v);
+            }
+            for (int32_t p = 0; p < t->texturePolygonCount; ++p) {
+                std::vector<int32_t> expected = TextureCorners(g, p);
+                for (int32_t& corner : expected) corner += firstUv;
+                EXPECT_EQ(TextureCorners(merged, firstPolygon + p), expected);
+            }
+            firstUv += t->textureVertexCount;
+        }
+        firstVertex += g->vertexCount;
+        firstPolygon += g->polygonCount;
+    }
 }
 
 TEST_F(GeometryMergeTest, MaterialsMergeByRecordAndNamesStayUnique) {
@@ -104,6 +173,7 @@
         // second keeps material names; swapping them would still compile.
         ASSERT_EQ(MergeGeometries(2, inputs, merged.out(), nullptr, nullptr, nullptr, nullptr, false, c.keepNames),
                   kMergeDone);
+        ExpectLaidEndToEnd(merged.get(), {a.get(), b.get()});
         EXPECT_EQ(MaterialNames(merged.get()), c.names);
         EXPECT_EQ(+GeometryPolygonAt(merged.get(), 0)->material, 0);
         // The second quad uses the last expected entry: index 0 when the row lists one name, index
@@ -138,6 +208,7 @@
     Geometry* inputs[3] = {a.get(), b.get(), c.get()};
     MergedHolder merged;
     ASSERT_EQ(MergeGeometries(3, inputs, merged.out(), nullptr, nullptr, nullptr, nullptr, true, false), kMergeDone);
+    ExpectLaidEndToEnd(merged.get(), {a.get(), b.get(), c.get()});
     EXPECT_EQ(MaterialNames(merged.get()), (std::vector<std::string>{"early", "late"}));
     EXPECT_STREQ(merged->materials[0].record->name, "early");
     EXPECT_EQ(+GeometryPolygonAt(merged.get(), 0)->material, 0);
@@ -199,6 +270,12 @@
     // that mixed up the arrays or their offsets would show.
     const int32_t corners[3] = {0, 1, 2}, normals[3] = {4, 3, 2}, uv[3] = {3, 2, 1};
     AddGeometryPolygon(b.get(), corners, 3, uv, 3, kPolygonFaceOutline, nullptr, 0, normals, 0x8);
+    // New polygons all get the normal (0, 0, 1), and all quads the same texture vertices. Distinct
+    // values show which input an element came from.
+    a->polygonNormals[0] = Vec3{1, 0, 0};
+    b->polygonNormals[0] = Vec3{0, 1, 0};
+    b->polygonNormals[1] = Vec3{0, 0, -1};
+    b->textureData->textureVertices[2] = TextureVertex{0.25f, 0.75f};
     ClearGeometryNormalsDirty(a.get());
     ClearGeometryNormalsDirty(b.get());
     a->flags |= 0x1;
@@ -225,6 +302,7 @@
     DynArray::Free(perVertex[0]);
     DynArray::Free(perPolygon[1]);
     b->flags &= ~kGeometryBlockVertices;  // b owns its DynArray again
+    ExpectLaidEndToEnd(merged.get(), {a.get(), b.get()});
 
     EXPECT_EQ(merged->vertexCount, 8);
     // Four corners from a's quad, four from b's quad and three from b's triangle.
@@ -259,6 +337,65 @@
     EXPECT_TRUE(VecNear(mergedPolygon.get()[2], Vec3{0, 0, 0}, 0.0f));
 }
 
+TEST_F(GeometryMergeTest, VertexNormalsStayWithTheirInputs) {
+    // The first and last inputs bring normals of their own; the middle one has only the default.
+    MeshHolder a(NewQuad(0, "m", nullptr, nullptr)), b(NewQuad(1, "m", nullptr, nullptr));
+    MeshHolder c(NewQuad(2, "m", nullptr, nullptr));
+    for (Geometry* g : {a.get(), c.get()}) {
+        const float x = g == a.get() ? 1.0f : 2.0f;  // tells the two inputs apart
+        const Vec3 own[4] = {{x, 0, 0}, {x, 1, 0}, {x, 2, 0}, {x, 3, 0}};
+        int16_t failed = 0;
+        g->vertexNormals = static_cast<Vec3*>(DynArray::Append(g->vertexNormals, own, 4, &failed));
+        ASSERT_EQ(failed, 0);
+        g->vertexNormalCount = DynArray::Count(g->vertexNormals);
+        for (int32_t k = 0; k < 4; ++k) g->cornerNormalIndices[k] = 4 - k;
+    }
+    Geometry* inputs[3] = {a.get(), b.get(), c.get()};
+    MergedHolder merged;
+    ASSERT_EQ(MergeGeometries(3, inputs, merged.out(), nullptr, nullptr, nullptr, nullptr, false, false), kMergeDone);
+    ExpectLaidEndToEnd(merged.get(), {a.get(), b.get(), c.get()});
+    // b's corners name normal 0, which has to be the default still.
+    EXPECT_TRUE(VecNear(merged->vertexNormals[0], Vec3{0, 0, 1}, 0.0f));
+    // Corner 8 is c's first. With an unshifted index it would show a's normal (1, 3, 0).
+    EXPECT_TRUE(VecNear(merged->vertexNormals[merged->cornerNormalIndices[8]], Vec3{2, 3, 0}, 0.0f));
+}
+
+TEST_F(GeometryMergeTest, PerElementArraysSkipNullInputs) {
+    MeshHolder a(NewQuad(0, "m", nullptr, nullptr)), b(NewQuad(1, "m", nullptr, nullptr));
+    AddTexturedPolygon(b.get(), {0, 1, 2}, {1, 2, 3});
+    Geometry* inputs[3] = {a.get(), nullptr, b.get()};
+    // Every entry holds its input slot and its position in the array.
+    const auto numbered = [](int32_t slot, int32_t count) {
+        Vec3* array = DynArray::CreateOf<Vec3>(count, 0);
+        for (int32_t i = 0; i < count; ++i) array[i] = Vec3{static_cast<float>(slot), static_cast<float>(i), 1};
+        return array;
+    };
+    ArrayHolder vertexIn[3], polygonIn[3];
+    for (int32_t i : {0, 2}) {
+        *vertexIn[i].out() = numbered(i, inputs[i]->vertexCount);
+        *polygonIn[i].out() = numbered(i, inputs[i]->polygonCount);
+    }
+    Vec3* perVertex[3] = {vertexIn[0].get(), nullptr, vertexIn[2].get()};
+    Vec3* perPolygon[3] = {polygonIn[0].get(), nullptr, polygonIn[2].get()};
+    MergedHolder merged;
+    ArrayHolder mergedVertex, mergedPolygon;
+    ASSERT_EQ(MergeGeometries(3, inputs, merged.out(), perVertex, mergedVertex.out(), perPolygon, mergedPolygon.out(),
+                              false, false),
+              kMergeDone);
+    ExpectLaidEndToEnd(merged.get(), {a.get(), nullptr, b.get()});
+    ASSERT_NE(mergedVertex.get(), nullptr);
+    ASSERT_NE(mergedPolygon.get(), nullptr);
+    ASSERT_EQ(DynArray::Count(mergedVertex.get()), 8);
+    ASSERT_EQ(DynArray::Count(mergedPolygon.get()), 3);
+    for (int32_t v = 0; v < 4; ++v) {
+        EXPECT_TRUE(VecNear(mergedVertex.get()[v], perVertex[0][v], 0.0f)) << v;
+        EXPECT_TRUE(VecNear(mergedVertex.get()[4 + v], perVertex[2][v], 0.0f)) << v;
+    }
+    EXPECT_TRUE(VecNear(mergedPolygon.get()[0], perPolygon[0][0], 0.0f));
+    EXPECT_TRUE(VecNear(mergedPolygon.get()[1], perPolygon[2][0], 0.0f));
+    EXPECT_TRUE(VecNear(mergedPolygon.get()[2], perPolygon[2][1], 0.0f));
+}
+
 TEST_F(GeometryMergeTest, BadInputIndicesCannotReachOtherInputs) {
     MeshHolder a(NewQuad(0, "m", nullptr, nullptr)), b(NewQuad(1, "m", nullptr, nullptr));
     // Each index must be checked against its own input's four vertices. Checked against the merged
@@ -304,6 +441,8 @@
         ASSERT_EQ(MergeGeometries(2, inputs, merged.out(), nullptr, nullptr, nullptr, nullptr, false, false),
                   kMergeDone);
         ASSERT_EQ(merged->vertexCount, 8);
+        // Compared before the seam is closed, since closing it changes the merged mesh.
+        ExpectLaidEndToEnd(merged.get(), {left.get(), right.get()});
         if (exact) {
             // Welding removes the two duplicate vertices, while the near merge below only
             // redirects corners and leaves all 8 vertices in place.
